On the empty-list screen, the image and texts should sit higher only while the action button has an action. Today they stay raised after the last action is removed, and restyling lowers them although the button still has one. The position should match the button in both cases.

The centre constraint has two positions: 60 without an action, and 85 when `addTargetToActionButton` has made room for the button. Two places lose track of which one applies. When `removeTargetFromActionButton` erases the last entry of `actionTokens_`, it hides the button but leaves the constraint alone, so the room stays reserved for a button that is gone. `styleUI` has the opposite fault: it writes 60 unconditionally, even when an action is bound.

Take one target that is added and then removed. The constant goes from 60 to 85 on adding, and under the present lines it is still 85 after removal, with the button hidden. It should return to 60, which moves the image back by 25 points. Now take one target that is added, followed by another call to `styleUI`. At present the constant drops to 60 while the action is still bound; it should stay at 85. The newsfeed screen both adds and removes an action on this placeholder, so the first case matters in practice.

I let `actionTokens_` decide in both places, because the removal code already uses it to decide whether the button is hidden. Asking the button for its hidden state in `styleUI` would work too, but that is derived from the map, and I prefer the source. In the removal, the constant changes inside the same condition that hides the button. With two targets bound, removing one therefore leaves the button visible and the constant at 85. The removal also needs its own `layoutIfNeeded` call so that the move takes effect at once, whereas `styleUI` already ends with one.

A test should pin down 60 and a hidden button after the last removal, 85 after removing one of two targets, and 85 after restyling with an action bound. Styling with no action bound must still give 60. It remains to be checked that no existing test expects the raised position after a removal.

@@ -200,9 +200,9 @@
   }
   view()->setBackgroundColor(sheet->bgColorMain());
   // 60 is the position without an action; addTargetToActionButton raises it to 85 to make room for
-  // the button.
+  // the button. Styling again while an action is bound must keep that room.
   if (auto c = noElementImageViewCenterConstraint())
-    c->setConstant(60);
+    c->setConstant(actionTokens_.empty() ? 60 : 85);
   view()->layoutIfNeeded();
 }
 
@@ -239,8 +239,14 @@
   b->removeTarget(it->second);
   actionTokens_.erase(it);
   // The button stays visible as long as another target is still bound.
-  if (actionTokens_.empty())
+  if (actionTokens_.empty()) {
     b->setHidden(true);
+    // Without the button its room is not needed, so the image and the labels return to the position
+    // they have without an action.
+    if (auto c = noElementImageViewCenterConstraint())
+      c->setConstant(60);
+    view()->layoutIfNeeded();
+  }
 }
 
 VXNetworkUnavailableViewController::VXNetworkUnavailableViewController()
